The stress run of the operator's hand takes its seed so that a failure can be made again, but the seed does not fix what the hand does. Its choice of acts shares random numbers with the page delays and shifts whenever a page loads or a message is open. The output then gives only a count of clicks, so nobody can see which act came before a failed check or a crash. The same seed should give the same acts in the same order, and the run should name each act as it begins. Checks, odds and pauses stay as they are.

The stress test draws from one `std::mt19937` called `random` for several purposes. The `hand` timer picks an index into `acts` from it, some acts pick a tab, a board button or a way of leaving the goal panel from it, and the timer then draws the next pause from it. `slowPages` captures the same generator by reference, so every page navigation also takes a value for its 1000 to 3000 ms delay.

This sharing is the cause of the problem. When a page starts to load depends on the event loop, the phones and the load on the machine, so the position of the hand's next draw in the random sequence depends on them too. The seed fixes the sequence of numbers, but not which of them reach the hand.

Take an act that makes no choice of its own, such as the ad screen. Value 1 picks it and value 2 is the pause after it, counting each draw as one value. If no page loads before the next timeout, value 3 picks the next act. If one page loads in between, value 3 becomes that page's delay and value 4 picks the act. From there on, two runs with the same seed have different hands.

Open messages do the same without any page. When `reads.open` is not 0, the handler skips the act but still draws a pause. In the example above, a message open at the second timeout uses value 3 for a pause, and the next act again comes from value 4. Moving only the page delays elsewhere would therefore leave half of the problem.

The second gap is what the run says about itself. It prints the number of clicks, pages and phone commands at the end, and no act has a name anywhere in that output. If a handler crashes under the sanitizer, even this closing line never appears, so one has a stack but not the acts that led up to it.

I give each purpose its own generator. `slowPages` keeps its signature but uses the passed generator only once, to seed a member called `pageDelays`, and the delay callback draws from that member. A new `Hand` class seeds two generators in the same way, one for its choices and one for its pauses. With pauses apart from choices, a timeout that finds a message open consumes nothing that decides an act. In both cases above, the second act now comes from the second pair of choices, whatever happened in between.

I considered recording the acts in a file and replaying them from it. That would repeat a failed run more directly, but it needs a format and a second way to drive the hand, and the seed variable already exists for this purpose. Making the seed keep its promise is the smaller step. It cannot make the run identical in time, because pages, phones and the operating system still keep their own pace. What it fixes is the list of acts and their order.

Names need a little structure. `Leave` already pairs a name with a function, so I turn it into a general `Act` and let `leaves()` return a vector of those. The hand then holds kinds of act, each kind being a vector of ways, and `leaves()` fits in as one kind unchanged. A small helper, `eachOf`, builds the numbered kinds, so the six tabs become "tab 0" to "tab 5" and the four board buttons become "board button 0" to "board button 3".

A flat list of all the ways would be simpler, but it would change the odds: the tabs alone would outweigh SHOW on the goal panel six to one. Drawing the kind first and then the way keeps the present distribution, in which each of the eight entries is equally likely and the choice inside an entry is uniform. The two direct calls for the chroma-key board and the ad screen stay as entries of their own, beside the mouse clicks on the four buttons.

`Hand` prints the name and the elapsed time before it calls the act, and `std::endl` flushes the line. The order matters, because an act that crashes or never returns is exactly the one whose name is needed. Where the output today says nothing about a click on tab 4, it will carry a line such as "hand at 12.34 s: tab 4". This costs a line per act in a passing run too, which I accept for a test whose purpose includes finding crashes.

The timing of the hand should not move. The timer stays single-shot and is started again only after the act returns, so an act whose handler lets the event loop run cannot be entered a second time by the hand. The first act still comes after 100 ms and the pauses stay between 50 and 600 ms. The count now rises before the act rather than after it, but the outer wait looks at it only once the handler has returned, so `kHandActs` means what it did.

An act's effect can still differ between two runs with one seed. Leaving the goal panel by its back arrow does nothing when the panel is not loaded, and whether it is loaded can depend on what else has happened. The line then names what the hand tried, which is the honest thing to report. The counting already treats such an act as made, and I leave that alone.

The goal-panel test calls `slowPages` with its own generator as well. It needs only the new type name for `leave`, and it gains from the same separation: whatever it draws for its rounds is no longer displaced by the page loads. `SCOPED_TRACE` accepts a `std::string`, so the name still shows there.

The property deserves a test of its own, because a later draw from the wrong generator would break it silently. I run two hands from one seed with harmless acts that only record a number. One is never held, and the other finds a message open at every other timeout. Once both have made at least 8 acts, the first 8 must be equal. The test needs an event loop but no started program, so it is a plain `TEST` outside the fixture, and at an average pause of about 325 ms it takes roughly five seconds.

@@ -74,13 +74,14 @@
   return frmCP_I_Goal::isLoaded() ? frmCP_I_Goal::get() : nullptr;
 }
 
-// The ways the operator leaves the goal panel.
-struct Leave {
-  const char* name;
+// Something the operator does, and what the run's output calls it.
+struct Act {
+  std::string name;
   std::function<void()> act;
 };
-const std::vector<Leave>& leaves() {
-  static const std::vector<Leave> all = {
+// The ways the operator leaves the goal panel.
+const std::vector<Act>& leaves() {
+  static const std::vector<Act> all = {
       {"the back arrow", [] { if (frmCP_I_Goal::isLoaded()) QTest::mouseClick(frmCP_I_Goal::get()->ai_back, Qt::LeftButton); }},
       {"Esc", [] { if (frmCP_I_Goal::isLoaded()) QTest::keyClick(frmCP_I_Goal::get(), Qt::Key_Escape); }},
       {"the INFO tab", [] { MDIMain::get()->zCommand_Click(2); }},
@@ -88,7 +89,74 @@
   return all;
 }
 
+// The same act on each of so many numbered things.
+std::vector<Act> eachOf(const std::string& name, int count, const std::function<void(int)>& act) {
+  std::vector<Act> all;
+  for (int i = 0; i < count; ++i) all.push_back({name + " " + std::to_string(i), [act, i] { act(i); }});
+  return all;
+}
+
+// The operator's hand: one act after another at random moments, none while a message is open. Its
+// choices and its pauses are drawn from a generator each, which nothing else draws from: a seed
+// gives the same acts in the same order, however pages, phones and messages fall in time. Each
+// act is named as it begins, so that a crash inside it leaves its name too.
+class Hand {
+ public:
+  // Each kind of act is as likely as the others, and so is each way within its kind.
+  Hand(std::vector<std::vector<Act>> kinds, std::function<bool()> reading, std::mt19937& random)
+      : kinds_(std::move(kinds)), reading_(std::move(reading)), choices_(random()), pauses_(random()) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (!reading_()) makeNext();
+      timer_.start(std::uniform_int_distribution<int>(50, 600)(pauses_));
+    });
+  }
+  void start() {
+    since_.start();
+    timer_.start(100);
+  }
+  void stop() { timer_.stop(); }
+  int made() const { return made_; }
+
+ private:
+  size_t choose(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(choices_); }
+  void makeNext() {
+    const std::vector<Act>& kind = kinds_[choose(kinds_.size())];
+    const Act& next = kind[choose(kind.size())];
+    ++made_;
+    std::cout << "hand at " << since_.elapsed() / 1000.0 << " s: " << next.name << std::endl;
+    next.act();
+  }
+
+  std::vector<std::vector<Act>> kinds_;
+  std::function<bool()> reading_;
+  std::mt19937 choices_, pauses_;
+  QTimer timer_;
+  QElapsedTimer since_;
+  int made_ = 0;
+};
+
 }  // namespace
+
+// A hand that finds a message open at every other moment makes the same acts in the same order as
+// one with the same seed that nothing holds up, only later.
+TEST(OperatorHandSeedTest, TheSameSeedMakesTheSameActsHoweverMessagesFall) {
+  constexpr int kActs = 8;
+  const unsigned seed = seedOf("KX_HAND_SEED");
+  std::mt19937 steadyRandom(seed), heldRandom(seed);
+  QList<int> steadyActs, heldActs;
+  const auto kinds = [](QList<int>& acts) {
+    return std::vector<std::vector<Act>>{eachOf("low", 3, [&acts](int i) { acts << i; }),
+                                         eachOf("high", 5, [&acts](int i) { acts << (10 + i); })};
+  };
+  int asked = 0;
+  Hand steady(kinds(steadyActs), [] { return false; }, steadyRandom);
+  Hand held(kinds(heldActs), [&] { return ++asked % 2 == 1; }, heldRandom);
+  steady.start();
+  held.start();
+  ASSERT_TRUE(waitUntil([&] { return steady.made() >= kActs && held.made() >= kActs; }, 30000));
+  EXPECT_EQ(heldActs.mid(0, kActs), steadyActs.mid(0, kActs));
+}
 
 class OperatorHandTest : public ProgramTest {
  protected:
@@ -103,12 +171,15 @@
     ProgramTest::TearDown();
   }
   // Every page from now on takes 1 to 3 s to start loading; loads counts them.
+  // (The delays have a generator of their own: a load takes no number from the test's other draws.)
   void slowPages(std::mt19937& random) {
-    platform::WebBrowser::setLoadDelay([this, &random] {
+    pageDelays.seed(random());
+    platform::WebBrowser::setLoadDelay([this] {
       ++loads;
-      return std::uniform_int_distribution<int>(1000, 3000)(random);
+      return std::uniform_int_distribution<int>(1000, 3000)(pageDelays);
     });
   }
+  std::mt19937 pageDelays;
   // The match as the operator set it: what no close of a panel may change.
   static QStringList match() {
     QStringList values;
@@ -129,7 +200,7 @@
   const QStringList before = match();
   slowPages(random);
   for (int round = 0; round < 6; ++round) {
-    const Leave& leave = leaves()[round % leaves().size()];
+    const Act& leave = leaves()[round % leaves().size()];
     SCOPED_TRACE(leave.name);
     frmCP_I_Goal* goal = openGoalPanel();
     ASSERT_TRUE(goal);
@@ -258,31 +329,22 @@
   for (int i = 0; i < 40; ++i) director.queries.push_back(pin + "&" + pick(random, commands));
 
   // The operator's hand: each act at a random moment, whatever is on its way.
-  int clicks = 0;
-  const std::vector<std::function<void()>> acts = {
-      [&] {
+  const std::vector<std::vector<Act>> acts = {
+      {{"SHOW on the goal panel", [] {
         if (frmCP_I_Goal* goal = openGoalPanel()) QTest::mouseClick(goal->zCmd[0], Qt::LeftButton);
-      },
-      [&] { leaves()[std::uniform_int_distribution<size_t>(0, leaves().size() - 1)(random)].act(); },
-      [&] { MDIMain::get()->zCommand_Click(std::uniform_int_distribution<int>(0, 5)(random)); },  // a tab
-      [&] { QTest::mouseClick(frmCPBoard::get()->zBoard[std::uniform_int_distribution<int>(0, 3)(random)], Qt::LeftButton); },
-      [&] { frmCPBoard::get()->zBoard_Click(2); },  // the chroma-key board
-      [&] { frmCPBoard::get()->zBoard_Click(1); },  // the ad screen
-      [&] { frmCPMediaPlayer::get()->zCmdPlay_Click(); },
-      [&] { frmCPMediaPlayer::get()->zCmdControl_Click(1); },
+      }}},
+      leaves(),
+      eachOf("tab", 6, [](int i) { MDIMain::get()->zCommand_Click(i); }),
+      eachOf("board button", 4, [](int i) { QTest::mouseClick(frmCPBoard::get()->zBoard[i], Qt::LeftButton); }),
+      {{"the chroma-key board", [] { frmCPBoard::get()->zBoard_Click(2); }}},
+      {{"the ad screen", [] { frmCPBoard::get()->zBoard_Click(1); }}},
+      {{"media play", [] { frmCPMediaPlayer::get()->zCmdPlay_Click(); }}},
+      {{"media control 1", [] { frmCPMediaPlayer::get()->zCmdControl_Click(1); }}},
   };
   BusyProcesses busy;
   for (Phone* p : {&tapHome, &tapGuest, &director}) p->start(port, stop, static_cast<unsigned>(random()), 400);
-  QTimer hand;
-  hand.setSingleShot(true);
-  QObject::connect(&hand, &QTimer::timeout, [&] {
-    if (reads.open == 0) {
-      acts[std::uniform_int_distribution<size_t>(0, acts.size() - 1)(random)]();
-      ++clicks;
-    }
-    hand.start(std::uniform_int_distribution<int>(50, 600)(random));
-  });
-  hand.start(100);
+  Hand hand(acts, [&] { return reads.open != 0; }, random);
+  hand.start();
   // The hand goes on until every phone has sent all its commands and it has made its share of
   // acts and page loads; KX_HAND_SECONDS bounds the run (a busy machine gets there later).
   const int seconds = qEnvironmentVariableIsSet("KX_HAND_SECONDS") ? qEnvironmentVariableIntValue("KX_HAND_SECONDS") : 60;
@@ -290,7 +352,7 @@
   ran.start();
   waitUntil([&] {
     const bool phonesDone = tapHome.done && tapGuest.done && director.done;
-    return phonesDone && clicks >= kHandActs && loads >= kHandLoads;
+    return phonesDone && hand.made() >= kHandActs && loads >= kHandLoads;
   }, seconds * 1000);
   const qint64 handMs = ran.elapsed();
   hand.stop();
@@ -300,7 +362,7 @@
     p->join();
   }
   const size_t commandsSent = tapHome.bodies.size() + tapGuest.bodies.size() + director.bodies.size();
-  std::cout << clicks << " clicks, " << loads << " pages loaded, " << commandsSent << " phone commands, "
+  std::cout << hand.made() << " clicks, " << loads << " pages loaded, " << commandsSent << " phone commands, "
             << reads.told << " message boxes in " << handMs / 1000.0 << " s" << (reads.texts.isEmpty() ? "" : ": ")
             << reads.texts.join(" | ").toStdString() << std::endl;
 
